The quick edit's conversion code spells out the order of the marked fields, (A) to (D) and (R), separately at every step: the marker list, writing the text, cutting the options, dropping line breaks and storing into the record. Nothing ties these lists together, so a slip in one of them would silently put an option's text into the wrong field of a question. Please state in one place which marker belongs to which field, and have every step follow it. Users must notice nothing: the same text, the same parsed fields and the same stored record as today.

The quick edit rests on one fact: "(A)" stands for field A, "(B)" for B, and so on to "(R)". The present code states that fact several times in different forms. `kMarkers` holds the five strings, `quickText` builds a parallel array of pointers to `record.A` through `record.R`, `parseQuickText` pairs the positions `at[0]` to `at[4]` with fields by hand, the line-break loop names all six fields again, and `storeQuickFields` copies them one by one.

These lists agree only because each was typed in the same order. In `quickText` the index `i` joins `kMarkers[i]` to `fields[i]`, and in the parser the literal indexes do the same job. If two entries were exchanged in one place, everything would still compile, because all the types match, and a user would find option B's text saved under C. I see no such mistake today, so this is a restructuring and the results must stay the same.

I want one table, `kMarkedFields`, whose rows hold a marker, a pointer to the member of `QuickFields` and a pointer to the member of `QuestionRecord`. Pointers to members suit this because the same row then works for any record and any set of parsed fields, for reading and for writing. The table can also stay `constexpr`, as `kMarkers` is. Each function then walks the rows, and the pairing is written once.

`QuestionRecord` already offers `option(char letter)`, which looks like a shorter way. It returns nothing for R, however, since R is the answer and not an option, so the answer would need its own path everywhere. `QuickFields` has no such lookup either, so the parser would still need its own list. The table covers both types equally.

Q stays outside the table. It has no marker, it starts at position 0, and its condition is `at[0] >= 2`, not a distance between two markers. A row with an empty marker would force exceptions into the loops, for example to avoid the line break that `quickText` writes before each marker. One explicit statement for Q in each function is clearer.

The answer has a row but keeps its own cut. An option ends at the next marker, whereas the answer ends with the text, and it needs only one byte where an option needs two. The loop over options therefore runs while `i + 1 < kMarkedFields.size()`, which covers A to D and never reads past `at`. The answer then uses `at.back()`, the same element as `at[4]`. `kMarkerLength` remains 3, which is right for all five markers; a marker of another length would still need that constant reconsidered.

Take the text "題目\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n(R)2". Each Chinese character takes three bytes in UTF-8, so the markers are found at 7, 14, 21, 28 and 35. The present code calls `between` with 7 and 14 for A, with 14 and 21 for B, and so on, and the loop passes exactly the same pairs. The answer is cut from position 38 in both cases, giving "2", which `normaliseAnswer` turns into "B". If "(C)" is missing, `at[2]` is `npos` under both versions and reaches the same two calls, for B and for C, so those fields come out as they do now.

In the other direction, a record with only Q "題目", A "甲" and R "A" gives "題目\n(A)甲\n(B)\n(C)\n(D)\n(R)A" before and after, because an absent field still becomes an empty string through `value_or("")`. `storeQuickFields` still assigns all six fields, so an empty parsed field still overwrites what the record held. The line breaks are still dropped after cutting and before the answer is normalised, which matters because they count towards the minimum length of a field. The dialog calls these functions with unchanged signatures, so it needs no change.

A test should use a different text for each field and check each step by itself. A round trip from record to text and back is not enough: if two rows had their `stored` pointers exchanged, `quickText` would write B's text after "(C)", and `storeQuickFields` would put it back into B, hiding the error. Exchanged `typed` pointers would cancel out in the same way between parsing and storing. Comparing the exact text of `quickText`, and the exact `QuickFields` from `parseQuickText`, catches both.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kMarkers = {"(A)", "(B)", "(C)", "(D)", "(R)"};
+// A field that follows a marker: the marker, and the member that holds the field's text once
+// parsed and in a record.
+struct MarkedField {
+    std::string_view marker;
+    std::string QuickFields::*typed;
+    QuestionRecord::Text QuestionRecord::*stored;
+};
+
+// In the order of the text. The question stands before the first marker and so has no row.
+constexpr std::array<MarkedField, 5> kMarkedFields = {{
+    {"(A)", &QuickFields::A, &QuestionRecord::A},
+    {"(B)", &QuickFields::B, &QuestionRecord::B},
+    {"(C)", &QuickFields::C, &QuestionRecord::C},
+    {"(D)", &QuickFields::D, &QuestionRecord::D},
+    {"(R)", &QuickFields::R, &QuestionRecord::R},
+}};
 constexpr std::size_t kMarkerLength = 3;
 constexpr std::size_t npos = std::string::npos;
 
@@ -32,10 +47,11 @@
 
 std::string quickText(const QuestionRecord& record) {
     std::string text = record.Q.value_or("");
-    const std::array<const QuestionRecord::Text*, 5> fields = {&record.A, &record.B, &record.C, &record.D,
-                                                               &record.R};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        text += "\n" + std::string(kMarkers[i]) + fields[i]->value_or("");
+    for (const MarkedField& field : kMarkedFields) {
+        text += "\n";
+        text += field.marker;
+        text += (record.*field.stored).value_or("");
+    }
     return text;
 }
 
@@ -46,22 +62,22 @@
     // Done before the search, so that the positions found stay valid and a Windows line break
     // counts as one byte.
     replaceEvery(text, "\r", "");
-    std::array<std::size_t, 5> at{};
-    for (std::size_t i = 0; i < kMarkers.size(); ++i)
-        at[i] = text.find(kMarkers[i]);
+    std::array<std::size_t, kMarkedFields.size()> at{};
+    for (std::size_t i = 0; i < kMarkedFields.size(); ++i)
+        at[i] = text.find(kMarkedFields[i].marker);
 
     QuickFields fields;
     if (at[0] != npos && at[0] >= 2)
         fields.Q = text.substr(0, at[0]);
-    fields.A = between(text, at[0], at[1]);
-    fields.B = between(text, at[1], at[2]);
-    fields.C = between(text, at[2], at[3]);
-    fields.D = between(text, at[3], at[4]);
-    if (at[4] != npos && at[4] + kMarkerLength < text.size())
-        fields.R = text.substr(at[4] + kMarkerLength);
+    // An option ends at the next marker; the answer, the last row, ends with the text.
+    for (std::size_t i = 0; i + 1 < kMarkedFields.size(); ++i)
+        fields.*kMarkedFields[i].typed = between(text, at[i], at[i + 1]);
+    if (at.back() != npos && at.back() + kMarkerLength < text.size())
+        fields.R = text.substr(at.back() + kMarkerLength);
     // Lines within a field are joined without a blank.
-    for (std::string* field : {&fields.Q, &fields.A, &fields.B, &fields.C, &fields.D, &fields.R})
-        replaceEvery(*field, "\n", "");
+    replaceEvery(fields.Q, "\n", "");
+    for (const MarkedField& field : kMarkedFields)
+        replaceEvery(fields.*field.typed, "\n", "");
     fields.R = normaliseAnswer(std::move(fields.R));
     return fields;
 }
@@ -73,11 +89,8 @@
 // Fields missing from the text are stored as empty strings and so wipe what the record held.
 void storeQuickFields(QuestionRecord& record, const QuickFields& fields) {
     record.Q = fields.Q;
-    record.A = fields.A;
-    record.B = fields.B;
-    record.C = fields.C;
-    record.D = fields.D;
-    record.R = fields.R;
+    for (const MarkedField& field : kMarkedFields)
+        record.*field.stored = fields.*field.typed;
 }
 
 } // namespace app
